The example channel test spells out the same sequence twice when it cuts the number of zones: apply the configuration, wait for the count, let the offline unit settle. State that sequence once so both reductions stay in step, with the same checks and time limit, and make a failure show which zone count was requested.

The test lowers the zone count twice, first to 2 and then to 1. Each time it calls setZonesConfig with stereo and ways, asserts within 60000 ms that numberOfZones() has the new count and isBusy() is false, and then expects WaitForSettingsAtRest to succeed. The two copies differ only in the count, and that number appears twice in each copy, once in the request and once in the wait. If someone changes one of them and forgets the other, the test waits for a count it never asked for.

I put the sequence in a lambda local to the test that takes the count. Both stereo and ways are already locals there and only this test needs them, so a lambda that captures them is smaller than a free function that would need the system manager and both lists as arguments. The first check of exampleChannelBackend() after each reduction differs: one waits for input 1, the other expects input index 6 to remain. Those checks therefore stay in the test body, where their comments explain them.

The delicate point is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so a reduction that times out would let the test run on against the wrong number of zones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test in that case, as the inline assertion does today. A failed WaitForSettingsAtRest is still an EXPECT and still lets the test continue. As both reductions now fail on the same inner source line, a SCOPED_TRACE carrying the count tells them apart.

For a count of 2, the present lines request 2 and wait for numberOfZones() == 2; the lambda called with 2 makes the same request and the same wait, and a failure also carries the text "zones reduced to 2". With 1 the trace ends in 1 and the wait is for one zone. The order of the steps does not change, so the final check of input index 6 still runs only after the wait for the unit to settle.

@@ -131,17 +131,21 @@
     // Fewer zones than the example's: back to input 1. An example input stays.
     QList<bool> const stereo = SM().zonesStereoConfig();
     QList<int> ways = SM().zonesXOverConfig();
+    // Returns once the new count is in force and the unit has settled. The ASSERT leaves only the
+    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto const reduceZonesTo = [&](int count) {
+        SCOPED_TRACE(testing::Message() << "zones reduced to " << count);
+        SM().setZonesConfig(count, stereo, ways);
+        ASSERT_TRUE(WaitFor([&] { return SM().numberOfZones() == count && !SM().isBusy(); }, 60000));
+        EXPECT_TRUE(nOfflineUnit::WaitForSettingsAtRest(SM().OfflineUnit()));
+    };
     // With two zones left, index 3 no longer exists, which forces the fallback.
-    SM().setZonesConfig(2, stereo, ways);
-    ASSERT_TRUE(WaitFor([this] { return SM().numberOfZones() == 2 && !SM().isBusy(); }, 60000));
-    EXPECT_TRUE(nOfflineUnit::WaitForSettingsAtRest(SM().OfflineUnit()));
+    ASSERT_NO_FATAL_FAILURE(reduceZonesTo(2));
     EXPECT_TRUE(WaitFor([&] { return backend->exampleChannelBackend() == SM().inputChannelBackend(0); }, 10000));
     // An input is now the example while the zones go from two to one, so the change of zones must
     // not touch it.
     backend->gridItemChosen(0, 6, 0);
-    SM().setZonesConfig(1, stereo, ways);
-    ASSERT_TRUE(WaitFor([this] { return SM().numberOfZones() == 1 && !SM().isBusy(); }, 60000));
-    EXPECT_TRUE(nOfflineUnit::WaitForSettingsAtRest(SM().OfflineUnit()));
+    ASSERT_NO_FATAL_FAILURE(reduceZonesTo(1));
     // Checked only after the unit has settled, so that a wrong fallback would have had time to
     // show.
     EXPECT_EQ(backend->exampleChannelBackend(), SM().inputChannelBackend(6));
